A log sink cannot safely use the logging functions itself. If it calls `log`, or one of the helpers over it, while it is handling a line, the thread waits for a lock that it already holds, and the program hangs. Calling `setLogSink` from inside a sink fails in the same way. A line logged by a running sink should go to stderr, tagged as usual. A sink should also be able to install another sink: the call returns the previous one, and the new sink takes over once the running one has returned. Logging from outside a sink should behave as it does today.

`log` takes the lock from `logMutex()` and keeps it while it calls `sink()(level, message)`. The lock is a plain `std::mutex`, which a thread may not lock twice. If the sink, or anything it calls, logs a line, the same thread reaches the same `std::lock_guard` again. Formally that is undefined behaviour, and in practice the thread waits for itself for ever. `setLogSink` starts with the same lock, so a sink that tries to replace itself gets stuck in the same place.

This is an easy trap to fall into, because a sink is an arbitrary `std::function`. A sink that writes lines to a file naturally wants to report that the file cannot be written, and the program's way to report something is `logWarning` or `logError`. The result is a hang at the moment when something has already gone wrong, with no output that explains it.

The simplest idea is to release the lock before calling the sink, but I do not want that. Today the lock serialises the calls, so a sink never runs on two threads at once. It also means that when `setLogSink` returns, the old sink is no longer running on another thread. Several tests install sinks that capture `this` and append to a container without a lock of their own, and they probably rely on both properties. The lock therefore has to stay held during delivery.

A `std::recursive_mutex` would remove the hang, but not the underlying problem. A sink that logs on every line would call itself until the stack runs out. `setLogSink` would also move the `std::function` out of its slot while that same function is executing, which may pull the captures away from under the running code. So I need to know that the thread is inside a sink and treat that case separately. A `thread_local` flag, `insideSink`, says exactly this. When it is true, the current thread already holds the mutex, so it can touch the shared state without locking again.

For a line logged from inside a sink, I considered queueing it and delivering it to the sink afterwards. A sink that reports a failure for every line it receives would then feed itself without end. Sending the line to stderr is bounded, loses nothing, and uses the destination that already serves when no sink is installed. The formatting moves into `writeToStderr`, so both routes produce the same text with the same tags.

Take a sink that fails to write its file and calls `logWarning("disk full")`, and a program that calls `logInfo("loaded")`. With the present code the outer `log` locks the mutex and calls the sink, and the inner `log` blocks on the same mutex, so neither call returns. With the new code the inner call sees `insideSink`, prints `warning: disk full` to stderr and returns. The sink then finishes, and the outer call releases the lock.

Replacing the sink from inside needs more care, because the running function must stay intact until it returns. `setLogSink` therefore stores the new sink in `next` and returns a copy of the running one. If sink A installs B and then C during one call, the first `setLogSink` returns a copy of A, the second returns B, and C is in place after A returns. `next` is a `std::optional` because an empty `LogSink` is a valid request meaning stderr, and it has to be distinguishable from no request at all. The copy has one consequence: state that a sink captures by value is duplicated as it stands at that moment, while state captured by reference or pointer is still shared.

The hand-over and the resetting of the flag belong in a destructor, because a sink may throw. Today an exception passes through `log` and the `lock_guard` releases the mutex. `SinkCall` keeps that working: it is declared after the lock, so it is destroyed first, and it installs `next` and clears `insideSink` while the mutex is still held. It clears the flag last, since destroying the replaced sink may run a destructor that logs, and such a line must also go to stderr instead of trying to lock again.

I put the mutex, the sink and `next` in one `LogState` behind a single function-local static. With a separate static for `next`, its construction could come later than that of the sink, and at program exit it would then be destroyed earlier, leaving a window in which a late log line touches a dead object. One object avoids that question. The flag is a plain `bool`, so it has no destruction to worry about. One limit remains: a sink that starts another thread and waits for it to log still blocks, because the flag belongs to the thread that runs the sink.

Tests should pin down that a sink which logs returns and receives only the outer line. They should install a sink from within a sink and check that the returned function is the previous one, that the current line is finished by the old sink, and that the next line reaches the new one. Two installations in one call, an empty sink installed from inside, and a sink that throws after asking for a replacement deserve a case each. After the throwing case, a further `log` call should reach the replacement, which shows that both the flag and the lock are released.

@@ -3,29 +3,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 
 namespace kit {
 namespace {
-std::mutex& logMutex() {
-  static std::mutex m;
-  return m;
+struct LogState {
+  // Held while a line is delivered, so that lines of different threads never
+  // overlap and no other thread replaces a sink during its call.
+  std::mutex mutex;
+  LogSink sink;
+  // What the running sink has asked to be replaced with (empty = stderr). It
+  // takes over when the running one returns.
+  std::optional<LogSink> next;
+};
+LogState& logState() {
+  static LogState state;
+  return state;
 }
-LogSink& sink() {
-  static LogSink s;
-  return s;
+
+// Whether this thread is inside a call of the sink, and so holds the mutex.
+thread_local bool insideSink = false;
+
+// Marks one call of the sink, and puts the next sink in place after it, also
+// when the call throws. The mutex is held for the whole of its life.
+class SinkCall {
+ public:
+  explicit SinkCall(LogState& state) : state_(state) { insideSink = true; }
+  ~SinkCall() {
+    if (state_.next) {
+      state_.sink.swap(*state_.next);
+      state_.next.reset();
+    }
+    // Last, as what the replaced sink owned may log while it is destroyed.
+    insideSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+void writeToStderr(LogLevel level, std::string_view message) {
+  const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+  std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
 }
 }  // namespace
 
 void log(LogLevel level, std::string_view message) {
-  std::lock_guard lock(logMutex());
-  if (sink()) {
-    sink()(level, message);
+  if (insideSink) {
+    // The sink's own line: handed back to it, it could go round for ever.
+    writeToStderr(level, message);
     return;
   }
-  const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-  std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
+  LogState& state = logState();
+  std::lock_guard lock(state.mutex);
+  if (!state.sink) {
+    writeToStderr(level, message);
+    return;
+  }
+  SinkCall call(state);
+  state.sink(level, message);
 }
 
 namespace {
@@ -86,9 +127,16 @@
 }
 
 LogSink setLogSink(LogSink s) {
-  std::lock_guard lock(logMutex());
-  LogSink old = std::move(sink());
-  sink() = std::move(s);
+  LogState& state = logState();
+  if (insideSink) {
+    // The running sink is copied, not moved: it must stay whole until it returns.
+    LogSink old = state.next ? std::move(*state.next) : state.sink;
+    state.next = std::move(s);
+    return old;
+  }
+  std::lock_guard lock(state.mutex);
+  LogSink old = std::move(state.sink);
+  state.sink = std::move(s);
   return old;
 }
 
